Most word lookups on a prepared line are turned down by the marks kept for word beginnings, but a few searches still do needless work. A lookup of a single ASCII character walks the word starts even when none begins with it. The check for a digit, white space and a given beginning scans the line even when none of those beginnings can occur there. A search resumed from an offset passes over all earlier starts again. These searches should use what the index already knows, because they run while a line is parsed. Their results must stay exactly the same.

The index exists so that many lookups on one line stay cheap. It keeps an ascending list of word starts in `starts_`. It also keeps two sets of marks: `firstUnits_` for the ASCII first folded unit at each start, and `heads_` for the first two, three and four folded units. A missing mark proves absence, while a present mark proves nothing. Three searches do not benefit from this as much as they could: `findSingle`, `hasDigitSpaceThen` and `findAsciiWordFrom`.

`findSingle` goes straight into its loop over `starts_`. The quick test `mayHoldWord` does not help beforehand, because it returns true for any word shorter than two bytes. With the text "rapat tim" and the word "x", the loop decodes and folds the "r" at 0 and the "t" at 6, then returns nothing. `firstUnits_` already records that no start begins with "x", so the new test answers before the loop. The result is an empty optional both ways.

That rejection is safe only if `firstUnits_` covers every character the loop could accept. The loop uses simple folding, while the marks come from the full folding. For an ASCII result the two agree: besides ASCII itself, U+017F folds to "s" and U+212A folds to "k" under both. "ß" puts an additional "s" mark in the set, since it folds fully to "ss", but that only lets a search for "s" proceed to the loop, which still refuses the character. A character outside ASCII has no bit in `firstUnits_`, so I treat it as possibly present and walk the starts as today.

`hasDigitSpaceThen` returns early only when the line holds no digit at all. Otherwise it classifies the code points one by one, and after each digit that is followed by white space it compares the rest with all of `foldedHeads`. The date parser calls it with month beginnings. For "beli 12 apel besok" and the heads "jan" and "mei", the present code stops at the "2", compares both heads with "apel besok", fails, and carries on to the end of the line.

The marks apply here because of where the comparison takes place. White space is not a word unit, so the first character after it is always a start, and its leading folded units are therefore marked. If a head of two or more units has no mark, it cannot match at such a place. In the "apel" example both heads are dropped, barring a hash collision, and the function returns false without scanning. For "12 mei" the head "mei" survives, the scan reaches offset 3 and the answer is true, as it is now. A collision can only keep a head that the comparison then refuses.

Short heads need care. `mayStartWith` is meaningful from two units upwards, because one-unit heads are not hashed into `heads_`. Asking it about a one-unit head could therefore reject a real match. I check a one-unit head against `firstUnits_` instead, and an empty head is always kept, since it matches any remaining text today. An empty `foldedHeads` gives false before and after.

I collect the surviving heads in a vector of views rather than only asking whether any survives, so the comparison after a digit also skips the heads already ruled out. The views refer to strings owned by the caller's vector, which outlives the call. I leave out a `reserve`, so the vector allocates nothing when every head is rejected. Walking `starts_` and looking backwards for the digit would also work, but it would need its own treatment of white-space runs, and the present forward scan is easier to trust.

`findAsciiWordFrom` has a different cost. It begins at the first entry of `starts_` and skips entries below `from` one at a time. The date parser resumes with `range->end()` after a hit, so repeated hits mean walking the same prefix again. In "besok rapat besok" with `from` equal to 5, the starts are 0, 6 and 12. The present loop skips 0, fails at 6 and returns location 12 with length 5. `std::lower_bound` enters at 6 directly and yields the same range. An offset beyond the last start gives the end iterator, so nothing is found, as now.

I do not add a head test to `findAsciiWordFrom`. `findWord` has already asked `mayHoldWord` before calling it, and a resumed search follows a hit of the same word, so its mark is known to be set. The binary search is the only part that helps there, and it needs `<algorithm>`.

Tests should pin results rather than speed. Useful cases are "k" against a line starting with U+212A, "s" against "ß", and a non-ASCII single letter. For `hasDigitSpaceThen`, I would use heads of zero, one, two and five units, both present and absent, plus a head that occurs in the line but not after a digit. For `findAsciiWordFrom`, offsets equal to a start, one past it and past the end cover the boundaries.

@@ -4,9 +4,13 @@
  * marks the first letters found there. Lookups first ask those marks, which can reject a word but
  * not confirm it, then walk the start list and compare folded text. A hit is translated back, so
  * ranges are in units of the original text. A word that folds to one code point takes a separate
- * path over the original units.
+ * path over the original units, and an ASCII one is checked against the marks first. The check for
+ * a digit before one of several heads drops the heads without a mark before it scans the text. A
+ * search that continues from an offset enters the start list there.
  */
 #include "parser_search_text.h"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -25,6 +29,13 @@
     UChar32 c;
     U16_GET(s.data(), 0, i, s.size(), c);
     return u_isUWhiteSpace(c);
+}
+
+// Whether `c` may be among the characters marked in `marks`, which has one bit for each ASCII
+// character. Any other character has no bit there, so it is never ruled out.
+bool maybeMarked(const std::array<std::uint64_t, 2>& marks, char32_t c) {
+    if (c >= 0x80) return true;
+    return ((marks[c >> 6] >> (c & 63)) & 1u) != 0;
 }
 
 // Appends the full case folding of the code point at `units[i]`, `length` units long.
@@ -129,6 +140,18 @@
 
 bool ParserSearchText::hasDigitSpaceThen(const std::vector<std::u16string>& foldedHeads) const {
     if (!mayHaveDigit_) return false;
+    // White space is no word unit, so the text after it always begins at a start, where its first
+    // units are marked. A head without its mark cannot follow white space anywhere in the line.
+    std::vector<std::u16string_view> candidates;
+    for (const std::u16string& head : foldedHeads) {
+        // Hashed marks exist from two units on. A single unit is looked up among the first units,
+        // and an empty head fits any text.
+        const bool possible = head.size() >= 2
+                                  ? mayStartWith(head)
+                                  : head.empty() || maybeMarked(firstUnits_, head[0]);
+        if (possible) candidates.push_back(head);
+    }
+    if (candidates.empty()) return false;
     const std::size_t n = units_.size();
     for (std::size_t i = 0; i < n;) {
         UChar32 c;
@@ -142,7 +165,7 @@
         // Only white space was left after this digit, so no later digit exists to try.
         if (j >= n) return false;
         const std::u16string_view rest = std::u16string_view(folded_).substr(foldedIndexOf(j));
-        for (const auto& head : foldedHeads)
+        for (const std::u16string_view head : candidates)
             if (rest.starts_with(head)) return true;
     }
     return false;
@@ -168,8 +191,10 @@
 std::optional<Utf16Range> ParserSearchText::findAsciiWordFrom(std::string_view word, std::size_t from) const {
     const std::size_t length = word.size();
     if (length < 2) return std::nullopt;
-    for (const std::uint32_t start : starts_) {
-        if (start < from) continue;
+    // A search that continues after an earlier hit enters the ascending list at `from`, so it does
+    // not pass over the starts before it again.
+    for (auto it = std::lower_bound(starts_.begin(), starts_.end(), from); it != starts_.end(); ++it) {
+        const std::uint32_t start = *it;
         const std::size_t f = foldedIndexOf(start);
         // Starts ascend and so do their folded positions, so once the word no longer fits, no
         // later start has room for it.
@@ -228,6 +253,9 @@
 }
 
 std::optional<Utf16Range> ParserSearchText::findSingle(char32_t folded) const {
+    // The marks come from the full folding, but they are safe to ask here: a character whose simple
+    // folding is ASCII has the same full folding, U+017F and U+212A included.
+    if (!maybeMarked(firstUnits_, folded)) return std::nullopt;
     for (const std::uint32_t start : starts_) {
         std::size_t i = start;
         UChar32 c;
